The tab control tests check the painted strip in only a few spots. On the white background, a newly selected tab's face and the third tab's face are never sampled, and no other background or look is painted. The frame line is checked under just one unselected tab per selection. A painting fault elsewhere would pass unnoticed. Please cover the face of every tab under every selection, also on a coloured background with other look flags, and the frame line under each unselected tab. The colour checks should also cover the base colour taken from the background, the button-face fallback for an invalid background, and look bit 8 having no effect.

The painting test works from two grabs of the strip. In the first grab it samples the second tab as unselected and the first tab as selected. Then it selects index 1 and samples the first tab again, now expecting the unselected grey. That makes three samples in total, all with the white background's colours, 229 for unselected and 255 for selected.

What it leaves out matters more than what it checks. After index 1 is selected, nobody looks at tab 1 itself. If the painter kept filling it with QColor(229, 229, 229) although it is now the current tab, the test would still pass, because the only pixel read from the second grab belongs to tab 0. The third tab is not sampled in either grab.

The colours have a similar gap. The colour-rule test sets look 2 | 4 and expects QColor(90, 180, 36) for unselected tabs and QColor(140, 255, 56) for the selected one, but it only asks TabColor. Nothing in the painting test confirms that the strip is actually filled with those values. A painter that used a fixed grey and white would satisfy the painting test while ignoring the background entirely.

The answer I prefer is a fixture helper, ExpectPaintedFaces, that takes the unselected and the selected colour. It selects each tab in turn, grabs the strip once per selection and samples every item. With three tabs that gives nine combinations of selection and item instead of three. The samples already in the test are among them: the same offsets of 4 pixels from the left and 2 from the top, with tab 0 selected first and tab 1 after it.

I also sample 4 pixels in from the right edge of each item. The tabs are meant to be flat, so a face that is right at its left end and wrong at its right end is a fault. At 2 pixels below the item's top the sample should sit above the title, so the text should not disturb it. I keep the offset small for that reason and do not sample the middle of the item, where text and a focus mark may be drawn.

The helper compares QRgb values instead of QColor objects. The frame test already compares raw pixels this way, and for the button face it avoids depending on how the palette stores its colour internally. To keep failures readable, each message names the tab, the x position and the selected tab, since a bare number from a loop would say little about where the strip went wrong.

The alternative is to copy more individual samples into the painting test. That would repeat the grab and the coordinates for each combination, and a second look would double it again. With the helper, the white case is one call, and a new test can reuse it for the green background QColor(100, 200, 40). Under look 1 that test expects the raw green on unselected tabs and the palette's button face on the selected one. Under 2 | 4 it expects (90, 180, 36) and (140, 255, 56).

The expected values in the new painting test are written out as literals, or taken from the palette, and not read from TabColor. Reading them from the control would only show that the painter and the accessor agree, and a shared mistake would slip through. Literal values keep the two checks independent. The background is set after the window is shown, so the test also covers a control that changes its colour while visible.

Look bit 8 is documented as having no effect, and a test should hold it to that. For looks 1, 2 | 4 and 1 | 2 | 4 | 16, I record the base, face and text colours, turn on bit 8 and expect the same answers. The painting test repeats the 2 | 4 case with 8 added, so a painter that reacts to the bit on its own is caught as well. I leave the combination of 8 alone out, because it asks about a look without any of the meaningful bits, and I have no expectation to state for its colours.

The base colour needs direct checks too. On white with look 31 it should be white, and under 2 | 4 it should be the green background itself, before the unselected and selected scaling applies. Without that check, the expected (90, 180, 36) only implies the base indirectly. The opposite case is an invalid colour, which by the control's contract means the system's button face. I test it both on a fresh control and after a valid green has been replaced by QColor(), because falling back after a reset is a different path from never having set a colour.

The frame test has its own blind spot. Its closed item is tab 1 when tab 0 is selected and tab 0 otherwise. So with tab 2 selected, the line under tab 1 is never read, and the line under tab 2 is not read for any selection. If the strip failed to draw the frame under the last tab, the present check would pass. I replace the single rectangle with a loop over every index except the selected one, reading the pixel at each item's centre on the frame row and expecting the frame colour.

This loop relies on all tabs fitting into the width that the frame test uses. The present test reads the right side of each selected tab and also the centre of tab 0 while the last tab is selected, so the strip probably does not scroll at that width. For the painting test I keep the 1600 pixel width, where the items are wide and the sampling points at both ends stay well away from the titles.

Nothing existing is loosened by this. GetFirstItemRect still has to be non-empty with a height of 24, the selected tab still has to open into its page, and its sides still have to meet the frame. The one new include is QImage, because the fixture now names that type itself and should not depend on another header to bring it in. The control is untouched, so any failure in these tests points to a fault in its painting or its colour rules.

@@ -2,6 +2,7 @@
 #include "ui/CEnTabCtrl.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +28,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
 
+    // Selects each tab in turn; every face of the strip must show its colour near both ends.
+    void ExpectPaintedFaces(const QColor& unselected, const QColor& selected)
+    {
+        for (int current = 0; current < tabs.count(); ++current) {
+            tabs.setCurrentIndex(current);
+            const QImage strip = tabs.Bar()->grab().toImage();
+            for (int index = 0; index < tabs.count(); ++index) {
+                const QRect item = tabs.Bar()->ItemRect(index);
+                const QRgb expected = (index == current ? selected : unselected).rgb();
+                for (int x : {item.left() + 4, item.right() - 4})
+                    EXPECT_EQ(strip.pixel(x, item.top() + 2), expected)
+                        << "tab " << index << " x " << x << " with tab " << current << " selected";
+            }
+        }
+    }
+
     CEnTabCtrl tabs;
 };
 
@@ -35,6 +52,7 @@
 TEST_F(TabControlTest, LookFlags31OnWhiteGiveGreyTabsAndAWhiteSelection)
 {
     tabs.SetBkgndColor(QColor(255, 255, 255));
+    EXPECT_EQ(tabs.BaseColor(), QColor(255, 255, 255));
     EXPECT_EQ(tabs.TabColor(false), QColor(229, 229, 229));
     EXPECT_EQ(tabs.TabTextColor(false), QColor(127, 127, 127));
     EXPECT_EQ(tabs.TabColor(true), QColor(255, 255, 255));
@@ -53,6 +71,24 @@
     CEnTabCtrl::EnableCustomLook(2 | 4);  // base from the background, bright selection
     EXPECT_EQ(tabs.TabColor(false), QColor(90, 180, 36));
     EXPECT_EQ(tabs.TabColor(true), QColor(140, 255, 56));
+    EXPECT_EQ(tabs.BaseColor(), QColor(100, 200, 40));
+}
+
+TEST_F(TabControlTest, LookBit8ChangesNoColour)
+{
+    tabs.SetBkgndColor(QColor(100, 200, 40));
+    for (int look : {1, 2 | 4, 1 | 2 | 4 | 16}) {
+        CEnTabCtrl::EnableCustomLook(look);
+        const QColor base = tabs.BaseColor();
+        const QColor faces[] = {tabs.TabColor(false), tabs.TabColor(true)};
+        const QColor texts[] = {tabs.TabTextColor(false), tabs.TabTextColor(true)};
+        CEnTabCtrl::EnableCustomLook(look | 8);
+        EXPECT_EQ(tabs.BaseColor(), base) << "look " << look;
+        for (int selected : {0, 1}) {
+            EXPECT_EQ(tabs.TabColor(selected == 1), faces[selected]) << "look " << look;
+            EXPECT_EQ(tabs.TabTextColor(selected == 1), texts[selected]) << "look " << look;
+        }
+    }
 }
 
 TEST_F(TabControlTest, PaintsTheItemFacesInTheirColours)
@@ -62,16 +98,23 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first.height(), 24);
 
-    const QImage strip = tabs.Bar()->grab().toImage();
-    const QRect second = tabs.Bar()->ItemRect(1);
-    EXPECT_EQ(QColor(strip.pixel(second.left() + 4, second.top() + 2)), QColor(229, 229, 229));
-    const QRect selected = tabs.Bar()->ItemRect(0);
-    EXPECT_EQ(QColor(strip.pixel(selected.left() + 4, selected.top() + 2)), QColor(255, 255, 255));
+    ExpectPaintedFaces(QColor(229, 229, 229), QColor(255, 255, 255));
+}
 
-    tabs.setCurrentIndex(1);
-    const QImage after = tabs.Bar()->grab().toImage();
-    EXPECT_EQ(QColor(after.pixel(tabs.Bar()->ItemRect(0).left() + 4, tabs.Bar()->ItemRect(0).top() + 2)),
-              QColor(229, 229, 229));
+TEST_F(TabControlTest, PaintsTheItemFacesByTheLookBits)
+{
+    ShowLikeTheMainWindow(1600, 200);
+    tabs.SetBkgndColor(QColor(100, 200, 40));
+    {
+        SCOPED_TRACE("look 1");
+        CEnTabCtrl::EnableCustomLook(1);
+        ExpectPaintedFaces(QColor(100, 200, 40), QGuiApplication::palette().color(QPalette::Button));
+    }
+    for (int look : {2 | 4, 2 | 4 | 8}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        CEnTabCtrl::EnableCustomLook(look);
+        ExpectPaintedFaces(QColor(90, 180, 36), QColor(140, 255, 56));
+    }
 }
 
 
@@ -89,9 +132,14 @@
         tabs.setCurrentIndex(selected);
         const QImage image = tabs.grab().toImage();
         const QRect open = tabs.Bar()->ItemRect(selected).translated(tabs.Bar()->pos());
-        const QRect closed = tabs.Bar()->ItemRect(selected == 0 ? 1 : 0).translated(tabs.Bar()->pos());
         EXPECT_EQ(image.pixel(open.center().x(), line), white) << selected;      // open below the selection
-        EXPECT_EQ(image.pixel(closed.center().x(), line), frame) << selected;    // closed below the others
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (index == selected)
+                continue;
+            const QRect closed = tabs.Bar()->ItemRect(index).translated(tabs.Bar()->pos());
+            EXPECT_EQ(image.pixel(closed.center().x(), line), frame)             // closed below the others
+                << selected << " tab " << index;
+        }
         EXPECT_EQ(image.pixel(open.center().x(), open.top()), frame) << selected;
         // Both sides of the selected tab run down to the frame line and meet it.
         for (int y = open.top(); y <= line; ++y) {
@@ -113,6 +161,16 @@
         ASSERT_EQ(image.pixel(x, tabs.height() - 1), frame) << "x " << x;
 }
 
+TEST_F(TabControlTest, AnInvalidBackgroundMeansTheButtonFace)
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(tabs.BaseColor(), face);  // no background set yet
+    tabs.SetBkgndColor(QColor(100, 200, 40));
+    EXPECT_EQ(tabs.BaseColor(), QColor(100, 200, 40));
+    tabs.SetBkgndColor(QColor());
+    EXPECT_EQ(tabs.BaseColor(), face);
+}
+
 TEST(TabControl, HasNoFirstItemWithoutItems)
 {
     CEnTabCtrl tabs;
